The idle figures of the measuring tool hide too much. Processor time is read only at the two ends of a spell, so a thread that ends in between drops out of the total, a reused thread id spoils it, and a burst disappears in the average. The working set is read only before the spell. Follow the program through the spell: count ended threads to within about a second, show the busiest second and the range of the working set, and finish with both idle states compared. If the program ends during a spell, the tool should fail rather than print figures.

The weakness is in how `MeasureIdle` looks at a spell. It prints the working set, takes `ThreadTimes` once into `before`, sleeps for the whole of `idle` seconds, and takes `ThreadTimes` again into `after`. Everything it reports about processor time is the difference of those two snapshots, so anything that happens between them is either averaged away or lost.

The clearest loss is a thread that ends during the spell. The loop walks `after` only, and the comment above the function admits that the whole is the sum of the threads that were there at the spell's end. Suppose a worker has used 2.000 s before a 60 s spell, uses 0.300 s more, and then ends. It is absent from `after`, so the present lines add nothing for it and the whole process looks 0.300 s cheaper than it is.

A second fault comes from matching threads by id alone. An id can be given to a new thread once its owner has ended. If a new thread takes over that worker's id and has used 0.100 s by the end, `before.find` returns the old worker's entry and the present code computes 0.100 minus 2.000, which is -1.900 s. That negative value goes into the total. If the new thread is also the newest one, it is printed as the poll thread's time as well.

The third fault is one of visibility. A program that burns 0.600 s in one second and sleeps for the other 59 gives 1.000 % of one core, exactly like a program that spends 0.010 s in every second. For an idle program those are different problems, because the first one is a timer or a repaint that somebody should go and find. The working set has a similar gap: it is read before the sleep, so growth during the spell goes unseen.

I therefore want to sample the spell about once a second instead of only at its ends. Asking the system for the process total would be simpler, but the existing comment says that Wine's `GetProcessTimes` counts none for another process, so the sum over threads has to stay. More frequent samples would catch more short-lived threads. However, thread times probably advance in steps of several milliseconds under Wine, and over a very short interval such a step would dominate the busiest figure. One second is a reasonable compromise.

The state of a spell becomes a map keyed by thread id and creation time together, which settles the reuse problem because the old worker and its successor are now two entries. Each entry holds what the thread had used before the spell, what it had used at the latest sample that contained it, whether it was there at the start, and whether it is there now. `AddSample` brings the map up to date and returns the seconds used since the previous sample. A thread that is missing from a sample keeps its last value, so its time stays in the total.

With the reuse example, the new code prints the worker at 0.300 s, marked as ended during the spell, and its successor at 0.100 s, marked as started during the spell. Together they contribute 0.400 s, which is 0.667 % of one core over 60 s, where the present code contributes -1.900 s. In the burst example the average is still 1.000 %, but the busiest second now reads about 60 % if the burst falls inside one interval. A burst that straddles two samples is split between them, so the figure is a guide to peaks and not an exact maximum.

Sampling has limits, and the comment should state them. A thread that starts and ends between two samples is never seen, and a thread that ends loses whatever it used after its last sample. Both losses are confined to roughly one interval, whereas today a thread's whole use during the spell can go missing.

The loop should sleep a full second each time and not aim at fixed deadlines. With deadlines, a stalled machine would be followed by several samples in quick succession, and a small amount of processor time divided by a tiny interval would produce an absurd peak. The cost is that the spell runs slightly longer than `idle` seconds, since reading the threads takes time too. For that reason I divide by the length taken from `Now()` and let `PrintTime` take that length as a double. It is printed rounded to whole seconds, so an ordinary 60 s spell should still read as 60 s.

Choosing the poll thread keeps its rule: it is the newest thread still there at the end, and it is measured only if it was there at the start. The difference is that being there at the start is now a property of that very thread and not of its id. The message for a poll thread that started during the spell stays as it is, and so does the order of the thread lines, because the map still sorts by id first.

A program that ends during a spell needs a decision. At present an empty `after` yields a whole-process time of 0.000 s, which looks like an excellent result. Once the two states are compared, such a zero would be worse than useless. `MeasureIdle` therefore takes the `ChildProcess` instead of its id, checks `WaitExit(0)` at each sample, and returns an empty optional after writing a message to stderr. `wmain` then returns 1, as it does when the stand-in fails to take the focus. An empty thread list is treated the same way, since a living process always has a thread.

For the working set I separate reading from printing. `ReadWorkingSet` returns the current and peak values in MB, or nothing when the process handle is null or the call fails. The line printed before the spell keeps its text, and a later line gives the lowest and highest readings and the last one. If no reading succeeds, that later line is left out, just as the present code stays silent when it cannot read the memory.

The comparison belongs in `wmain`'s final stage, because that is where both results exist. It shows the whole process, the busiest second, the poll thread and the working set for each state, with the difference. The poll thread and the working set can be missing from a spell, so they are optional, and a row that lacks either value says that it was not measured in both states instead of using zero. Anyone who reads the tool's output by script will meet the extra lines and the suffix on some thread lines.

A test should pin down `AddSample` with invented samples: a thread that vanishes keeps its time, the same id with a later creation time makes a second entry, and the returned step counts only what is new since the last sample. The function needs no live process, but it sits inside the tool's own source, so a unit test would first need it moved somewhere it can be included from. Until then, the check is a short run with a few idle seconds: the thread lines should add up to the whole process apart from rounding, and closing the program during a spell should give exit code 1.

@@ -3,7 +3,9 @@
 // started the same way, and, for two idle states, its working set and the
 // processor time of the whole process and of its poll thread over a spell:
 // first with its own main window active (the poll thread paused), then with
-// the stand-in simulator (beside this tool) in front.
+// the stand-in simulator (beside this tool) in front. A spell is sampled
+// about once a second, which also gives its busiest second and the range of
+// its working set; the two states are compared at the end.
 //
 //   quorvex-measure.exe PROGRAM [IDLE_SECONDS]
 //
@@ -22,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/Win32Process.h"
 #include "tools/win32/MeasureSupport.h"
@@ -103,6 +108,19 @@
   double Created = 0;  // seconds since 1601
   double Used = 0;     // kernel + user seconds
 };
+
+// One thread over an idle spell, in processor seconds.
+struct TSpellThread {
+  double Before = 0;     // used before the spell
+  double Last = 0;       // used by the latest sample that had the thread
+  bool AtStart = false;  // there when the spell began
+  bool Alive = false;    // there in the latest sample
+  double Used() const { return Last - Before; }
+};
+
+// By thread id and creation time together: the id of a thread that ended
+// can come back with a new one.
+using TSpellThreads = std::map<std::pair<DWORD, double>, TSpellThread>;
 
 // The processor time of every thread of the process, by thread id.
 std::map<DWORD, TThreadTime> ThreadTimes(DWORD process) {
@@ -124,51 +142,114 @@
   return times;
 }
 
-void PrintWorkingSet(HANDLE process) {
+// Brings the threads of a spell up to date with one more sample; the
+// processor seconds used since the sample before it. A thread that the
+// sample lacks keeps what it had used.
+double AddSample(TSpellThreads& threads, const std::map<DWORD, TThreadTime>& sample) {
+  for (auto& [key, thread] : threads) thread.Alive = false;
+  double used = 0;
+  for (const auto& [id, time] : sample) {
+    auto& thread = threads[{id, time.Created}];
+    used += time.Used - thread.Last;
+    thread.Last = time.Used;
+    thread.Alive = true;
+  }
+  return used;
+}
+
+struct TWorkingSet {
+  double Current = 0;  // MB
+  double Peak = 0;     // MB, since the process started
+};
+
+std::optional<TWorkingSet> ReadWorkingSet(HANDLE process) {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  if (process != nullptr && GetProcessMemoryInfo(process, &memory, sizeof memory))
-    std::printf("  working set: %.1f MB (peak %.1f MB)\n",
-                static_cast<double>(memory.WorkingSetSize) / 1048576.0,
-                static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
-}
-
-void PrintTime(const char* what, double used, int idle) {
-  std::printf("  %s over %d s: %.3f s (%.3f %% of one core)\n", what, idle, used, 100.0 * used / idle);
-}
-
-// One idle spell of the running program: its working set, then the
-// processor time of its threads and of the whole process over idle seconds.
+  if (process == nullptr || !GetProcessMemoryInfo(process, &memory, sizeof memory)) return std::nullopt;
+  return TWorkingSet{static_cast<double>(memory.WorkingSetSize) / 1048576.0,
+                     static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0};
+}
+
+// Prints the processor time used over length seconds; its percentage of one
+// core.
+double PrintTime(const char* what, double used, double length) {
+  const double percent = 100.0 * used / length;
+  std::printf("  %s over %.0f s: %.3f s (%.3f %% of one core)\n", what, length, used, percent);
+  return percent;
+}
+
+// What one idle spell came to; processor time in percent of one core.
+struct TIdleFigures {
+  double Whole = 0;
+  double Busiest = 0;
+  std::optional<double> Poll;
+  std::optional<double> WorkingSet;  // MB, at the spell's end
+};
+
+// One idle spell of the running program: its working set, and the processor
+// time of its threads and of the whole process over about idle seconds.
 // Wine gives no processor time of another process as a whole (its
-// GetProcessTimes counts none), so the whole is the sum of the threads
-// that were there at the spell's end.
-void MeasureIdle(const char* state, DWORD id, HANDLE process, int idle) {
+// GetProcessTimes counts none), so the whole is the sum of the threads,
+// sampled about once a second: one that ended counts up to its last sample,
+// one that came and went between two samples not at all. Empty when the
+// program ended during the spell.
+std::optional<TIdleFigures> MeasureIdle(const char* state, const ChildProcess& run, HANDLE process, int idle) {
   std::printf("idle, %s:\n", state);
-  PrintWorkingSet(process);
-  const auto before = ThreadTimes(id);
-  Sleep(static_cast<DWORD>(idle) * 1000);
-  const auto after = ThreadTimes(id);
+  std::vector<double> workingSets;
+  if (const auto memory = ReadWorkingSet(process)) {
+    std::printf("  working set: %.1f MB (peak %.1f MB)\n", memory->Current, memory->Peak);
+    workingSets.push_back(memory->Current);
+  }
+  TSpellThreads threads;
+  for (const auto& [id, time] : ThreadTimes(run.Id()))
+    threads[{id, time.Created}] = {time.Used, time.Used, true, true};
+  TIdleFigures figures;
+  const double start = Now();
+  double last = start;
+  for (int i = 0; i < idle; ++i) {
+    // A full second each time, never less to catch up: a tick of processor
+    // time over a tiny interval would pass for a burst.
+    Sleep(1000);
+    const auto sample = ThreadTimes(run.Id());
+    const double now = Now();
+    if (sample.empty() || run.WaitExit(0)) {
+      std::fprintf(stderr, "the program did not stay for the idle spell\n");
+      return std::nullopt;
+    }
+    figures.Busiest = std::max(figures.Busiest, 100.0 * AddSample(threads, sample) / (now - last));
+    last = now;
+    if (const auto memory = ReadWorkingSet(process)) workingSets.push_back(memory->Current);
+  }
+  const double length = last - start;
   // The poll thread is the one started last: polling starts at the end of
   // the start-up, after every window and the joystick exist.
-  DWORD newest = 0;
-  double newestCreated = 0, threads = 0;
-  for (const auto& [thread, time] : after) {
-    const auto earlier = before.find(thread);
-    const double used = time.Used - (earlier != before.end() ? earlier->second.Used : 0);
-    threads += used;
-    if (time.Created >= newestCreated) {
-      newest = thread;
-      newestCreated = time.Created;
+  const TSpellThread* poll = nullptr;
+  double newestCreated = 0, used = 0;
+  for (const auto& [key, thread] : threads) {
+    const auto& [id, created] = key;
+    used += thread.Used();
+    if (thread.Alive && created >= newestCreated) {
+      poll = &thread;
+      newestCreated = created;
     }
-    std::printf("    thread %lu: %.3f s\n", static_cast<unsigned long>(thread), used);
-  }
-  PrintTime("whole process", threads, idle);
-  const auto poll = after.find(newest);
-  const auto pollBefore = before.find(newest);
-  if (poll != after.end() && pollBefore != before.end())
-    PrintTime("poll thread", poll->second.Used - pollBefore->second.Used, idle);
+    const char* note = !thread.Alive     ? " (ended during the spell)"
+                       : !thread.AtStart ? " (started during the spell)"
+                                         : "";
+    std::printf("    thread %lu: %.3f s%s\n", static_cast<unsigned long>(id), thread.Used(), note);
+  }
+  figures.Whole = PrintTime("whole process", used, length);
+  std::printf("  busiest second: %.3f %% of one core\n", figures.Busiest);
+  if (poll != nullptr && poll->AtStart)
+    figures.Poll = PrintTime("poll thread", poll->Used(), length);
   else
     std::printf("  poll thread: started during the spell, not measured\n");
+  if (!workingSets.empty()) {
+    const auto [lowest, highest] = std::minmax_element(workingSets.begin(), workingSets.end());
+    figures.WorkingSet = workingSets.back();
+    std::printf("  working set during the spell: %.1f to %.1f MB, %.1f MB at its end\n", *lowest, *highest,
+                workingSets.back());
+  }
+  return figures;
 }
 
 // The step times of the start that writes them (QUORVEX_STARTUP_TIMES),
@@ -182,6 +263,23 @@
   std::printf("start-up steps of the next start (step, ms, ms from the process's start):\n");
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
+}
+
+// One figure of both idle states and the second's difference from the first.
+void PrintChange(const char* what, std::optional<double> own, std::optional<double> simulator,
+                 const char* unit) {
+  if (own && simulator)
+    std::printf("  %-14s %8.3f %8.3f %+8.3f %s\n", what, *own, *simulator, *simulator - *own, unit);
+  else
+    std::printf("  %-14s not measured in both states\n", what);
+}
+
+void PrintComparison(const TIdleFigures& own, const TIdleFigures& simulator) {
+  std::printf("idle states compared (own window active, simulator in front, difference):\n");
+  PrintChange("whole process", own.Whole, simulator.Whole, "% of one core");
+  PrintChange("busiest second", own.Busiest, simulator.Busiest, "% of one core");
+  PrintChange("poll thread", own.Poll, simulator.Poll, "% of one core");
+  PrintChange("working set", own.WorkingSet, simulator.WorkingSet, "MB");
 }
 
 }  // namespace
@@ -216,7 +314,8 @@
   // A few seconds to settle: the figures are of the idle program, not of
   // its first paint.
   Sleep(3000);
-  MeasureIdle("its own main window active", run.Id(), process, idle);
+  const auto ownActive = MeasureIdle("its own main window active", run, process, idle);
+  if (!ownActive) return 1;
 
   // The stand-in simulator takes the focus, as the simulator would: the
   // program polls then, and repaints only what changes.
@@ -227,7 +326,9 @@
     return 1;
   }
   Sleep(3000);
-  MeasureIdle("the stand-in simulator in front", run.Id(), process, idle);
+  const auto simulatorInFront = MeasureIdle("the stand-in simulator in front", run, process, idle);
+  if (!simulatorInFront) return 1;
+  PrintComparison(*ownActive, *simulatorInFront);
 
   if (process != nullptr) CloseHandle(process);
   PostMessageW(main, WM_CLOSE, 0, 0);
